The unregistration tests only check that keys are absent after `unregister_()`. They never show that the preceding registration wrote those keys, so a key that was never stored passes as removed. The repeated-registration test has a similar gap, because after the second `register_()` it reads back only the class key's `ProgID`. These tests should confirm the complete registration before removal and after registering again. After removal, they should confirm that every key of the registration is gone, sub-keys included. A failure should say which step it belongs to. The existing checks must stay in force.

The weakness is in what the removal checks can prove. `Exists` is true only when `SettingsKey::Open` finds the key, so `EXPECT_FALSE(Exists(gone))` passes in two situations: the key was written and then removed, or the key was never there. `UnregisteringRemovesOnlyWhatItWrote` calls `register_()`, then `unregister_()`, and looks at the store only afterwards. The only evidence that anything was written is the `S_OK` that `register_()` returns.

Take the preview entry as an example. Suppose registration returns `S_OK` but skips `kPreviewKey` when another handler already sits under `.klp\shellex`, which is exactly the situation this test sets up. Under the present lines, `Exists(kPreviewKey)` is false after `unregister_()`, the loop accepts it, and the test passes. `WritesTheClassProgIdsAndPreviewEntry` does compare every value, but it registers without first putting another handler there, so it would not notice either.

The test of the full cycle has the same flaw. It expects `.klp\shellex` to be gone at the end, yet it never sees that key present. If registration after an early `unregister_()` wrote nothing under `.klp\shellex`, the check would still pass. That test also looks at no other key that the registration writes, so leftovers under the ProgIDs or the class key would go unnoticed there.

The repeated registration is a related case. Its point is that the class key is rebuilt whole, but after the second `register_()` only two facts are checked: `LocalServer32` is gone and `ProgID` reads `ThumbKelpa.Extractor.1`. A rebuild that dropped `TypeLib` or `InprocServer32` would satisfy both. Deleting a key and writing it again is precisely the operation that can lose a sub-key, so this is where the complete comparison matters most.

The knowledge needed for a stronger check already exists, but it is locked inside the first test as the local array `expected` and the lines after it. I want that array at namespace scope as `kRegisteredDefaults`, next to `kClassKey` and `kPreviewKey`, which it uses. The order of definition matters here: the table must come after both strings, because the three are initialised in order within this translation unit. Copying the array into the other tests would also work, but then a new key in the registration would need the same change in several places.

On top of the table I want two static helpers in the fixture. `ExpectRegistered` makes all the comparisons that the first test makes today: the default values, the presence of `Programmable`, the `ThreadingModel` value and the module path. `ExpectNotRegistered` walks the same table and expects `Exists` to be false for each key, then does the same for `Programmable` and `InprocServer32`. Those two are not in the table because they have no fixed default value to compare: one is only checked for presence, and the other holds a path that `std::filesystem::equivalent` has to judge.

With the helpers in place, the preview example comes out differently. `ExpectRegistered` runs between `register_()` and `unregister_()`, and `Value(kPreviewKey)` yields `nullopt` where the table expects `{2243DCA7-7B66-4F4A-A9AF-14CF1DA3EABA}`, so the test fails before the removal is even attempted. Likewise, if a second registration lost `TypeLib`, the present `ProgID` check would still pass, while the new comparison would find `nullopt` instead of `{FFD07310-9B60-4089-A6D7-9834B912D41F}`.

No existing check may get lost in this. The four keys in the present removal loop are `ThumbKelpa.Extractor.1`, `ThumbKelpa.Extractor`, `kClassKey` and `kPreviewKey`, and all four are entries of the table, so `ExpectNotRegistered` covers them and adds their sub-keys. The single `ProgID` comparison after the second registration is also an entry of the table. The checks on other people's entries, on `.klp` and on `CLSID` stay exactly where they are.

Checking sub-keys after removal is not redundant for this store. The settings are kept in INI files, where a nested key could in principle be left behind although its parent is gone. `SettingsKey::Delete` promises to take all sub-keys with it, and I expect that unregistration relies on that promise. The check therefore holds for correct code and catches a removal that forgets the nested entries.

For the stray key I also want an `Exists` check straight after it is created. `SettingsKey::Create` returning a key already suggests that it was stored, but reading it back through the same path that is later expected to be absent closes the loop. The same reasoning applies to `.klp\shellex` in the cycle test. It must exist after registration, because `Create` makes the missing ancestors of the preview entry, and only then does its absence at the end mean that it was removed.

Moving assertions into a helper has one cost: a failure reports the helper's line, not the line of the test that called it. Both helpers therefore take a short description of the step and pass it to `SCOPED_TRACE`, so the output says, for example, that the second registration was being checked. The `ASSERT_TRUE(module)` inside `ExpectRegistered` returns only from the helper, not from the test. That is acceptable, because the test is already marked as failed by then and the removal checks that follow can still give useful information.

The library's behaviour is not in question here. The complete set of values is what the first test already demands from a registration, and I see no reason why a second registration, a neighbouring handler or an earlier `unregister_()` should change it. What the tests should pin down is the transition: everything is present before the removal, none of it is present afterwards, and the set is complete again after a repeated registration.

@@ -19,6 +19,20 @@
 // The test expects the extractor's class id as the default value of this entry under the file
 // type's shellex key.
 const std::string kPreviewKey = ".klp\\shellex\\{BB2E617C-0920-11d1-9A0B-00C04FC2D6C1}";
+// The keys a registration writes with a fixed default value: the two ProgIDs, CurVer, the class
+// key's ProgIDs, the TypeLib and the preview entry.
+const std::pair<std::string, std::string> kRegisteredDefaults[] = {
+    {"ThumbKelpa.Extractor.1", "Extractor Class"},
+    {"ThumbKelpa.Extractor.1\\CLSID", kKelpaFileExtractorClassIdText},
+    {"ThumbKelpa.Extractor", "Extractor Class"},
+    {"ThumbKelpa.Extractor\\CLSID", kKelpaFileExtractorClassIdText},
+    {"ThumbKelpa.Extractor\\CurVer", "ThumbKelpa.Extractor.1"},
+    {kClassKey, "Extractor Class"},
+    {kClassKey + "\\ProgID", "ThumbKelpa.Extractor.1"},
+    {kClassKey + "\\VersionIndependentProgID", "ThumbKelpa.Extractor"},
+    {kClassKey + "\\TypeLib", kKelpaThumbWizTypeLibraryIdText},
+    {kPreviewKey, kKelpaFileExtractorClassIdText},
+};
 
 class Registration : public ::testing::Test {
  protected:
@@ -43,6 +57,27 @@
   }
   static bool Exists(const std::string& key) { return SettingsKey::Open(SettingsRoot::ClassesRoot, key).has_value(); }
 
+  // The whole registration is in the store. A removal check needs this first, because a key that
+  // was never written looks just like a removed one. `when` names the step in a failure.
+  static void ExpectRegistered(const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& [key, value] : kRegisteredDefaults) EXPECT_EQ(Value(key), value) << key;
+    EXPECT_TRUE(Exists(kClassKey + "\\Programmable"));
+    EXPECT_EQ(Value(kClassKey + "\\InprocServer32", "ThreadingModel"), "Apartment");
+    const auto module = Value(kClassKey + "\\InprocServer32");
+    ASSERT_TRUE(module);
+    // filesystem::equivalent compares the files themselves, so a different spelling of the
+    // library's path still passes.
+    EXPECT_TRUE(std::filesystem::equivalent(*module, KELPA_THUMB_LIBRARY)) << *module;
+  }
+  // None of the registration's keys is in the store, sub-keys included.
+  static void ExpectNotRegistered(const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& entry : kRegisteredDefaults) EXPECT_FALSE(Exists(entry.first)) << entry.first;
+    EXPECT_FALSE(Exists(kClassKey + "\\Programmable"));
+    EXPECT_FALSE(Exists(kClassKey + "\\InprocServer32"));
+  }
+
   testdoc::TempFolder folder_;
   testdoc::LoadedThumbLibrary library_;
   DllRegistrationFunction register_ = nullptr;
@@ -51,29 +86,7 @@
 
 TEST_F(Registration, WritesTheClassProgIdsAndPreviewEntry) {
   ASSERT_EQ(register_(), platform::S_OK);
-  const std::string classId = kKelpaFileExtractorClassIdText;
-  const std::pair<std::string, std::string> expected[] = {
-      {"ThumbKelpa.Extractor.1", "Extractor Class"},
-      {"ThumbKelpa.Extractor.1\\CLSID", classId},
-      {"ThumbKelpa.Extractor", "Extractor Class"},
-      {"ThumbKelpa.Extractor\\CLSID", classId},
-      {"ThumbKelpa.Extractor\\CurVer", "ThumbKelpa.Extractor.1"},
-      {kClassKey, "Extractor Class"},
-      {kClassKey + "\\ProgID", "ThumbKelpa.Extractor.1"},
-      {kClassKey + "\\VersionIndependentProgID", "ThumbKelpa.Extractor"},
-      {kClassKey + "\\TypeLib", kKelpaThumbWizTypeLibraryIdText},
-      {kPreviewKey, classId},
-  };
-  // Each key's default value must match: the two ProgIDs, CurVer, the class key's ProgIDs, the
-  // TypeLib and the preview entry.
-  for (const auto& [key, value] : expected) EXPECT_EQ(Value(key), value) << key;
-  EXPECT_TRUE(Exists(kClassKey + "\\Programmable"));
-  EXPECT_EQ(Value(kClassKey + "\\InprocServer32", "ThreadingModel"), "Apartment");
-  const auto module = Value(kClassKey + "\\InprocServer32");
-  ASSERT_TRUE(module);
-  // filesystem::equivalent compares the files themselves, so a different spelling of the library's
-  // path still passes.
-  EXPECT_TRUE(std::filesystem::equivalent(*module, KELPA_THUMB_LIBRARY)) << *module;
+  ExpectRegistered("after registering");
 }
 
 // A stray LocalServer32 subkey added between two registrations must vanish. The second
@@ -82,9 +95,11 @@
   ASSERT_EQ(register_(), platform::S_OK);
   auto stale = SettingsKey::Create(SettingsRoot::ClassesRoot, kClassKey + "\\LocalServer32");
   ASSERT_TRUE(stale);
+  ASSERT_TRUE(Exists(kClassKey + "\\LocalServer32"));
   ASSERT_EQ(register_(), platform::S_OK);
   EXPECT_FALSE(Exists(kClassKey + "\\LocalServer32"));
-  EXPECT_EQ(Value(kClassKey + "\\ProgID"), "ThumbKelpa.Extractor.1");
+  // The rebuilt key must be complete, not just free of the stray one.
+  ExpectRegistered("after the second registration");
 }
 
 // Another handler under the same shellex key, the file type's own default value and another class
@@ -98,12 +113,10 @@
   ASSERT_TRUE(SettingsKey::Create(SettingsRoot::ClassesRoot, "CLSID\\{00000000-1111-2222-3333-555555555555}"));
 
   ASSERT_EQ(register_(), platform::S_OK);
+  ExpectRegistered("beside the entries of others");
   ASSERT_EQ(unregister_(), platform::S_OK);
 
-  for (const std::string& gone :
-       {std::string("ThumbKelpa.Extractor.1"), std::string("ThumbKelpa.Extractor"), kClassKey, kPreviewKey}) {
-    EXPECT_FALSE(Exists(gone)) << gone;
-  }
+  ExpectNotRegistered("after unregistering beside the entries of others");
   EXPECT_EQ(Value(".klp\\shellex\\{00000000-1111-2222-3333-444444444444}"), "someone else");
   EXPECT_EQ(Value(".klp"), "KelpaFile.Document");
   EXPECT_TRUE(Exists("CLSID\\{00000000-1111-2222-3333-555555555555}"));
@@ -114,7 +127,10 @@
 TEST_F(Registration, UnregisteringLeavesNoEmptyKeysAndNeedsNoRegistration) {
   EXPECT_EQ(unregister_(), platform::S_OK) << "nothing registered yet";
   ASSERT_EQ(register_(), platform::S_OK);
+  ExpectRegistered("after an early unregistration");
+  EXPECT_TRUE(Exists(".klp\\shellex"));
   ASSERT_EQ(unregister_(), platform::S_OK);
+  ExpectNotRegistered("after the full cycle");
   EXPECT_FALSE(Exists(".klp\\shellex"));
   EXPECT_TRUE(Exists(".klp")) << "the file type's key is shared with the program";
   EXPECT_TRUE(Exists("CLSID"));
